The event scan fails on a keyframe whose string tables do not decode, even though events come only from the keyframe's packet. Well-framed string tables at the start of a keyframe should no longer be decoded, so damage or bulk inside them neither stops nor slows the scan.

For a DEM_FullPacket, the scan hands the whole plain body to `proto::CDemoFullPacket::decode` and then uses only `full.packet`. That message has two fields: `string_table` as number 1 and `packet` as number 2. Decoding it therefore builds the tables, with an owned string for each entry name, and then ignores them. Worse, a fault inside the tables becomes an error from `events_filtered`, and callers such as the summary and the event-tick code lose every event because of data they never asked for.

The string tables are length-delimited, so I can step over a leading `string_table` field using its tag byte, 0x0A, and its length, and give the decoder only what follows. Protobuf fields are independent, so the remainder is still a valid `CDemoFullPacket` that simply has no tables. I prefer this to walking down to the packet data by hand, because the decoder keeps handling the packet field, repeated fields and unknown fields. Retrying without the tables only after a failed decode would rescue damaged files, but it would keep the wasted work on healthy ones.

Take the body 0A 01 FF 12 02 1A 00. Its table field holds the single byte FF, an unfinished varint, so today the decode fails and the scan ends. With the tables skipped, the decoder receives 12 02 1A 00, which is a packet with empty data, and the scan continues. Now take 0A 05 FF, where the length claims five bytes and only one follows. The body goes to the decoder whole, and the decoder still reports the fault.

A body that starts with another field, or whose length varint does not end within five bytes, is also passed on whole. Tables that come after the packet are still decoded, and so is a second table field. A test should pin down both example bodies, and also check that a keyframe with valid tables yields the same events as the same packet without them. I still have to check that decoder error texts carry no byte offset, since an offset would now count from the end of the tables.

@@ -235,6 +235,23 @@
                           events, payload_buffer, filter));
   }
   return {};
+}
+
+// The part of a full-packet body the event scan decodes: what follows leading string tables
+// (tag 1, length-delimited), which no event needs, so that a fault inside them does not end the
+// scan. A body that does not start with them, or that ends before they do, is returned whole,
+// for the decoder to read or to report.
+std::span<const uint8_t> after_string_tables(std::span<const uint8_t> body) {
+  if (body.empty() || body[0] != 0x0A) return body;
+  uint64_t length = 0;
+  for (size_t i = 1; i < body.size() && i <= 5; ++i) {
+    length |= uint64_t{body[i] & 0x7Fu} << (7 * (i - 1));
+    if ((body[i] & 0x80) == 0) {
+      const auto rest = body.subspan(i + 1);
+      return length <= rest.size() ? rest.subspan(static_cast<size_t>(length)) : body;
+    }
+  }
+  return body;
 }
 
 // The data of a packet body (absent: empty). A body that is the data field alone (tag 3,
@@ -341,7 +358,8 @@
       }
       case tarvel::DEM_FullPacket: {
         VESK_TRY_ASSIGN(const auto plain, plain_body(*frame, body));
-        VESK_TRY_ASSIGN(const auto full, proto::CDemoFullPacket::decode(plain));
+        VESK_TRY_ASSIGN(const auto full,
+                        proto::CDemoFullPacket::decode(after_string_tables(plain)));
         if (full.packet) {
           VESK_TRY(packet_events(full.packet->data.value_or(proto::ByteView()), frame->tick,
                                  descriptors, events, payload, filter, handled));
